FormatCounter puts whatever decimal separator it receives between the integer digits and the decimals. If that separator is empty, 3.375 reads 33750, which is a different and believable number. A separator containing an ASCII digit, a plus or minus sign, or the letter E or e is just as misleading, because the counter text itself is written with such characters.

When the separator is one of these, the counter should use a point instead, in both the fixed and the scientific form. Other separators, including the comma and multi-byte ones such as the middle dot, must keep giving today's text.

FormatCounter trusts its decimalSeparator argument completely. In the fixed form it writes the integer digits, appends decimalSeparator and then appends the remaining digits. For values that are too large for the fixed form, it passes the same string on to Scientific. Nothing between the parameter and those three uses asks whether the string can actually separate anything.

The empty string is the worst case, because the result still looks like a good counter. For 3.375 the digits are 33750 and roundedInteger is 1, so the present lines write "3", then nothing, then "3750". The reader sees 33750, ten thousand times the real value, with no hint that something is wrong. With a point in place of the empty separator, the same call gives 3.3750.

A separator made of number characters does similar damage. With "5" as the separator, 3.375 comes out as 353750, and with "-" it comes out as 3-3750. The scientific form has the same weakness: 1.5e13 with an empty separator reads 15E13, where 1.5E13 is meant. A letter E as the separator would give that text two exponent marks.

This matters because the argument is not always a constant. Some callers pass a literal ".", but the series window and one other UI unit convert a string they obtain at run time. That string probably comes from a locale or a user setting, and I would still have to check whether either source can be empty. The formatter is the one place that knows which characters its own text uses, so it makes sense to decide there rather than in each caller.

For the replacement I choose the point, since it is already the default argument of FormatCounter and so the text a caller gets without asking for anything else. The alternative is to throw, as the function does when to_chars runs out of room. That exception marks a condition that should be impossible, whereas a bad separator is an ordinary configuration mistake. An exception while a counter is being displayed would cost the user more than a point where another sign was expected. Removing just the offending characters is no better: it would turn "5," into a comma by guesswork, and it would turn "5" into the empty string, which is the first problem again.

The rule itself is small. A separator is usable when it is not empty and none of its characters is an ASCII digit, '+', '-', 'E' or 'e'. Counters are written with an upper-case E and no plus sign, but programs that read numbers commonly accept the lower-case letter and the plus as well, so I treat all of them alike. I compare explicit ASCII values instead of calling std::isdigit, which must not be given a negative char.

Multi-byte separators need a moment of care, because the check goes byte by byte. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so no byte of the middle dot "\xC2\xB7" can match, and -0.5 with that separator keeps its present text. The comma passes too, so 3.375 still gives 3,3750. A space is also left alone: it looks unusual, but it does keep the two groups of digits apart, and I have no reason to overrule a caller who asks for it.

The check belongs after the NaN and infinity returns, because those texts contain no separator. From there on, a local named separator takes the place of the parameter in all three uses: the call to Scientific for more than 12 integer digits, the call for a value that only reaches 13 digits through rounding, and the fixed form. If I missed one of them, the two forms would disagree about the same argument. The helper returns a std::string by value, which copies a very short string and avoids a reference to a temporary. I keep the fallback as a constexpr char, so it needs no initialisation at program start.

The comment at the top of the source describes the format rule by rule, so the new rule belongs there too, with the 33750 example, because that example explains why the rule exists. The signature and the default argument stay as they are, so callers need no change.

Tests should pin both sides of the rule. 3.375 with an empty separator, with "5", with "-" and with "e" should each give 3.3750, and 1.5e13 with an empty separator should give 1.5E13. A mixed separator such as ",0" should also fall back, which shows that every character is examined and not just the first. The value 999999999999.9 is useful as well: it rounds up to 13 integer digits and reads 1E12, with no separator at all, whichever separator is passed. The comma and middle-dot cases should stay as they are, to guard against a rule that is too strict.

@@ -6,6 +6,11 @@
 // 1234567890.1200). A value whose integer part needs more than 12 digits,
 // after that rounding, is shown in scientific form instead: the 12 significant
 // digits without trailing zeros, "E" and the exponent (1E15, 1.23456789012E14).
+//
+// A decimal separator that cannot separate is replaced by a point, in both
+// forms: an empty one, which would show 3.375 as 33750, and one that contains a
+// character numbers are written with (an ASCII digit, a sign, "E" or "e"). Any
+// other separator is used as it is, whatever its length.
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +25,33 @@
 
 constexpr int kDecimals = 4;
 constexpr int kPrecision = 12;
+
+// Used when the caller's decimal separator is not usable; the same as the
+// default argument of FormatCounter.
+constexpr char kFallbackSeparator = '.';
+
+// True for the characters that numbers are written with: the digits, the signs
+// and the letter of the exponent. Only ASCII characters match, so no byte of a
+// multi-byte UTF-8 separator does.
+constexpr bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e';
+}
+
+// Tells whether the integer digits and the decimals can still be told apart
+// with this separator between them.
+bool SeparatesDigits(const std::string& separator) {
+    return !separator.empty() &&
+           std::none_of(separator.begin(), separator.end(), IsNumberCharacter);
+}
+
+// The separator to write: the caller's own, or the fallback when the caller's
+// would make the text read as another number or as none.
+std::string UsableSeparator(const std::string& separator) {
+    if (SeparatesDigits(separator)) {
+        return separator;
+    }
+    return std::string(1, kFallbackSeparator);
+}
 
 // Adds one unit in the last place of a string of decimal digits; returns
 // false when the carry runs off the front (all nines became zeros).
@@ -67,6 +99,8 @@
         return value < 0 ? "-INF" : "INF";
     }
     const bool negative = std::signbit(value);
+    // Both forms below write this one, not the parameter.
+    const std::string separator = UsableSeparator(decimalSeparator);
 
     // Every double has a finite decimal expansion: at most 309 integer digits
     // and 1074 decimals.
@@ -84,7 +118,7 @@
 
     const auto integerDigits = static_cast<int>(integer.size());
     if (integerDigits > kPrecision) {
-        return Scientific(integer + fraction, integerDigits - 1, negative, decimalSeparator);
+        return Scientific(integer + fraction, integerDigits - 1, negative, separator);
     }
 
     // Keep `kept` decimals: 4, fewer when the integer part leaves less room
@@ -96,7 +130,7 @@
     }
     const auto roundedInteger = static_cast<int>(digits.size()) - kept;
     if (roundedInteger > kPrecision) {
-        return Scientific(digits, roundedInteger - 1, negative, decimalSeparator);
+        return Scientific(digits, roundedInteger - 1, negative, separator);
     }
 
     std::string text;
@@ -104,7 +138,7 @@
         text = "-"; // a value that rounds to zero shows no sign
     }
     text += roundedInteger == 0 ? "0" : digits.substr(0, static_cast<size_t>(roundedInteger));
-    text += decimalSeparator;
+    text += separator;
     text.append(digits, static_cast<size_t>(roundedInteger));
     text.append(static_cast<size_t>(kDecimals - kept), '0');
     return text;
